Accepting the cancel question when a second picture is double-clicked in single-picture mode is untested. If the old crop stayed in place after a Yes, nothing would fail. Cover that answer: the user is asked once, and the second picture becomes the composition in the crop step.

The opening comment lists what these tests promise: a double-click starts the automatic crop, failures have their next step, and the comparison screen hands each chosen picture over as a new composition. It says nothing about a double-click made while a composition is already under way. That is a separate route into the frame, through MViewDblClick rather than ComparePicturesNextClick. The refused question probably already has its own case just before the insertion point, so the accepted one is the missing half. It is also the half that discards the user's work.

I want a separate test rather than a loop over both answers, because the outcomes share little. A refusal is about what stays, while an acceptance has to show that the question is asked once, the step is complete again and the picture is really new. The comparison screen's test does not stand in for this, since a fault in the double-click handler would leave it passing. The opening comment gains a clause so that its list stays true.

With mrYes as the answer, london_007.jpg is double-clicked first. The frame must reach S::pmsCrop with dialogs.asked still empty, otherwise a later question could be mistaken for the expected one. Then portrait_016.jpg is double-clicked. Now asked must equal the single entry SCancelComposition(), CurrentFileName() must be the second path, and InComposing() must be true. Today this sequence has no check on the double-click route. I use expectStep for the step because it also covers the marked button, the pages and the busy state.

The file name alone is weak evidence, because it could change while the crop module kept the old result. I therefore keep a QImage of the first IntermediateImage() and require the second one not to be near it. Two different portraits should differ well beyond the default tolerance of imagesNear, so I leave that tolerance alone. Both fixtures need to crop without a face question, since mrYes would answer that one too and add an entry to asked. The exact comparison of the list would expose such a case.

@@ -1,7 +1,8 @@
 // The work area's steps through real portraits: a double-click starts the
 // automatic crop, the step buttons lead to adjust and layout, each crop
-// failure gives its message and next step, the comparison screen hands each
-// chosen picture over as a new composition, and the busy state nests.
+// failure gives its message and next step, a double-click during a composition
+// asks before it replaces the picture, the comparison screen hands each chosen
+// picture over as a new composition, and the busy state nests.
 #include "app/workarea/Brisolt.AdjustPage.h"
 #include "app/workarea/Brisolt.Frame.h"
 #include "app/workarea/Brisolt.SourcesPanel.h"
@@ -342,6 +343,25 @@
     EXPECT_EQ(frame->CurrentFileName(), first);
     EXPECT_TRUE(frame->InComposing());
     EXPECT_EQ(frame->State(), S::pmsCrop);
+}
+
+TEST_F(FrameSteps, AnotherDoubleClickAnsweredYesComposesTheSecondPicture)
+{
+    // mrYes accepts SCancelComposition, so the second picture replaces the first.
+    MessageAnswers dialogs(mrYes);
+    doubleClick(picture(QStringLiteral("london_007.jpg")));
+    ASSERT_EQ(frame->State(), S::pmsCrop);
+    ASSERT_TRUE(dialogs.asked.isEmpty());
+    const QImage firstCrop = frame->IDFrame()->IDModule()->IntermediateImage().toImage();
+
+    const QString second = picture(QStringLiteral("portrait_016.jpg"));
+    doubleClick(second);
+    EXPECT_EQ(dialogs.asked, QStringList{SCancelComposition()});
+    expectStep(S::pmsCrop, testsupport::Named<TSmartButton>(*frame, "CropBtn"), 1, 0);
+    EXPECT_EQ(frame->CurrentFileName(), second);
+    EXPECT_TRUE(frame->InComposing());
+    // The crop itself is new, not only the file name.
+    EXPECT_FALSE(testsupport::imagesNear(frame->IDFrame()->IDModule()->IntermediateImage().toImage(), firstCrop));
 }
 
 // Compose A from the grid, adjust it, then compose B: the adjust step shows
